Claiming a store succeeds for places that can never hold the identity: an existing folder, a path ending in "." or "..", a device or FIFO, a loop of links, or a link leading to any of these. The agent then holds a lock on something it cannot load, and a stray lock file or folder stays behind. Such a claim should fail with the reason, before anything is created, for the file store and the keychain item alike. Conversely, a store path that links into a folder not yet there should get that folder, as a plain path does.

FileStore::claim has one check on the path itself: it refuses when path_.filename() is empty. That catches "store/", but it is only one spelling of a folder. The claim's job is to secure a place where the identity can be loaded and saved, so a path that can never be such a place should fail here and not one step later.

Take the path "data/.." when data does not exist. Its filename is "..", which is not empty, so the present check lets it through. The parent is "data", so create_directories makes that folder, and the lock file is named by appending ".lock" to the string, which gives "data/...lock". The claim then succeeds. With the path "." the parent is empty, no folder is made, and the lock file is called "..lock" in the working directory.

An existing folder called identity, given without a trailing slash, behaves the same way. Its filename is "identity", the lock becomes "identity.lock" beside it, and the claim reports success. The same holds for a FIFO, and for a link that leads to a folder or back to itself. Startup claims the store and stops if that fails, so a refusal here is the natural place for the user to learn that the path is wrong. Today the failure probably comes from the load that follows, after the lock file has been written.

Store::claim is documented to fail having written nothing. The check therefore has to stand ahead of create_directories, and in the keychain claim ahead of make_root. That ordering matters as much as the check itself, because a mistyped path should not leave folders behind.

I want two kinds of test. The first reads only the name: an empty filename, "." or ".." always means a folder, whether or not it exists. Asking the filesystem alone is not enough, since "data/.." with data missing is reported as not found, exactly like a first run. The name test has to cover the target of a link too, because a link can hold the text "missing/", and posix::write_target returns the name a dangling link holds.

The second test asks std::filesystem::status, which follows links. A regular file is fine, and a missing one is an ordinary first run. A directory gives the EISDIR text that the present check already uses, so "store/" keeps its message. Any other known type, such as a FIFO, socket or device, gets "not a regular file", which tells a user more than the words for EINVAL would.

When status cannot determine a type, I refuse only for ELOOP. A loop of links can never lead to a file, and neither creating the folder nor taking the lock would notice it, because the lock has a name of its own. Other errors, such as a name that is too long or a folder that may not be searched, I let through. The claim then goes on as it does today, and any wording that the later steps give for those errors stays unchanged.

Opening the path with posix::open_regular would be an alternative, since it already rejects anything that is not a regular file. However, it reports EINVAL for that, and it would also bring read permission into the claim, which is a question for load. Examining the type opens nothing and keeps the check narrow.

Links also expose the opposite fault. The claim creates path_.parent_path(), but the sweep further down works on posix::write_target(path_), because that is where saves land. If agents.json is a link to "data/agents.json" and data does not exist, the present code ensures only the link's own folder, which necessarily exists already. The claim succeeds, and the first save then probably fails because there is no folder for its temporary file. With the target's parent used instead, data is created during the claim.

I considered refusing that link, but a plain path into a missing folder already gets its folder, and a link to the same place should not be treated differently. Using only the target's parent is enough. If path_ is not a link, write_target returns path_ itself and the folder is the same as before. If it is a link, the folder containing it exists. The lock stays at path_ plus ".lock", as the header documents, so this does not change which agents exclude one another.

The target can then be resolved once and reused for the sweep. This moves the resolution ahead of the lock, which is harmless: a save replaces the file at the target and keeps the link, so another agent's save does not change where the link leads.

The keychain claim has the same gap for its item file. A folder sitting at the item's path does not stop the lock from being taken beside it. I compute the item path before make_root and run the same check there. When the root does not exist yet, the item is simply not found and the claim continues. The failure text should include the item's path, in the manner of the "cannot create" message next to it, because the user never typed that path and could not guess it.

Tests should pin down that "." , "data/..", an existing folder, a FIFO, a link to a folder and a self-referring link are all refused, and that no lock file or data folder appears afterwards. A link into a missing folder should be claimed, with a save succeeding after it. A regular file, a missing file and a link to a regular file must still be claimed. For the keychain, a folder at the item path should be refused with no lock beside it, and a root that does not exist should still be created.

@@ -1,20 +1,53 @@
 /*
  * Claims a file or keychain store for one process, and loads and saves the keychain identity. Both
- * claims follow the same order: make sure the folder exists, take the lock through claim_lock,
- * keep its descriptor in claim_, then sweep stale temporaries. The sweep has to come last, because
- * only the lock shows that no other agent is in the middle of a save. The keychain methods share
+ * claims follow the same order: refuse a place that can never hold the identity, make sure the
+ * folder exists, take the lock through claim_lock, keep its descriptor in claim_, then sweep stale
+ * temporaries. The refusal has to come first, so that a wrong path leaves no folder and no lock
+ * file behind. The sweep has to come last, because only the lock shows that no other agent is in
+ * the middle of a save. The keychain methods share
  * root_error_, set at construction, and return it before touching the disk.
  */
 #include "store/store.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "store/keychain.hpp"
 
 namespace kestrimon::store {
 namespace {
+
+// Whether the last part of `path` can only mean a folder, whatever is on the disk.
+bool names_folder(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Why `path` can never hold an identity, or an empty string when it can: it leads to a regular
+// file, or to nothing yet. Links are followed, and nothing is created or opened.
+std::string placement_error(const std::filesystem::path& path) {
+    // The names are checked apart from the disk, because "missing/.." is merely not found there,
+    // just like the file of a first run.
+    if (names_folder(path) || names_folder(posix::write_target(path))) return posix::error_text(EISDIR);
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+            return {};
+        case std::filesystem::file_type::directory:
+            return posix::error_text(EISDIR);
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // A loop of links never leads to a file, and the lock beside it would not notice. Any
+            // other error is left to the steps that follow.
+            if (error == std::errc::too_many_symbolic_link_levels) return posix::error_text(ELOOP);
+            return {};
+        default:
+            return "not a regular file";
+    }
+}
 
 // Takes the lock file of a store described by `what`, or says who has it.
 Result<posix::Fd, std::string> claim_lock(const std::filesystem::path& lock, const std::string& what) {
@@ -33,10 +66,13 @@
 }  // namespace
 
 Status FileStore::claim() {
-    // A path such as "store/" names a folder and has an empty file name, so it is refused before
-    // anything is created.
-    if (path_.filename().empty()) return fail(posix::error_text(EISDIR));
-    if (const auto parent = path_.parent_path(); !parent.empty()) {
+    // A path such as "store/" or "store/.." names a folder, and a link may lead to one, so these
+    // are refused before anything is created.
+    if (std::string refusal = placement_error(path_); !refusal.empty()) return fail(std::move(refusal));
+    // Saves land where a link leads, so that is the folder which has to exist; the link's own
+    // folder is there already. Without a link the target is path_ itself.
+    const std::filesystem::path target = posix::write_target(path_);
+    if (const auto parent = target.parent_path(); !parent.empty()) {
         std::error_code error;
         std::filesystem::create_directories(parent, error);
         if (error) return fail("cannot create " + parent.string() + ": " + error.message());
@@ -48,18 +84,22 @@
     // holder.
     claim_ = std::move(claimed).value();
     // Saves of an agent that died mid-way left these; none is under way now.
-    posix::remove_stale_temporaries(posix::temporary_prefix(posix::write_target(path_)), std::chrono::system_clock::now());
+    posix::remove_stale_temporaries(posix::temporary_prefix(target), std::chrono::system_clock::now());
     return {};
 }
 
 Status KeychainStore::claim() {
     if (!root_error_.empty()) return fail(root_error_);
     const keychain::FileKeychain keychain(root_);
+    const std::filesystem::path item = keychain.item_path({service_, account_});
+    // The user never typed the item's path, so the message has to name it.
+    if (const std::string refusal = placement_error(item); !refusal.empty()) {
+        return fail("cannot use " + item.string() + ": " + refusal);
+    }
     // The lock file lies beside the item, so the root has to exist before the lock can be taken.
     if (const auto made = keychain.make_root(); !made) {
         return fail("cannot create " + root_.string() + ": " + posix::error_text(made.error()));
     }
-    const std::filesystem::path item = keychain.item_path({service_, account_});
     auto claimed = claim_lock(item.string() + ".lock", "the keychain identity in " + root_.string());
     if (!claimed) return fail(std::move(claimed).error());
     claim_ = std::move(claimed).value();
